When no employee money is going into a tax type, for example because contributions are paused, `InitLoanPayments` shares a loan payment equally among all accumulators of that tax type. An employee who directs 80 percent to one lifecycle fund and 20 percent to another sees the repayment land half and half, and a fund the employee doesn't use can receive money too.

In that situation the payment should follow the desired employee contributions instead. Sharing by current contributions must stay as it is, and the equal split should remain for the case where there are no desired contributions either.

`InitLoanPayments` handles each tax type separately. It first collects the accumulators whose `EEContrib` is above zero. If that gives none, it takes every accumulator of the tax type. It then adds up `EEContrib` over the targets and gives each one its proportion of the payment. When the sum is zero, each target gets `part` divided by `n`.

The weakness is in the second case. As soon as the current contributions are zero, the function loses all information about where the employee wants money to go, and the equal split takes over. Contributions can be zero while a loan is still being repaid, so this isn't a far-fetched state. The equal split is also the least informed choice, because it depends only on how many accumulators happen to be in the list.

The missing information already exists. Each accumulator answers `EEDesiredContrib`, which `InitDesiredContribs` fills from the desired amounts per tax type. For a lifecycle accumulator that amount is already scaled by its share of the employee's allocation, so the desired amounts have the right proportions between funds. `ClearEEContrib` resets only the current contribution, so the desired amounts survive a pause.

I therefore put a middle step between the two existing ones. The current contributions are tried first, then the desired contributions, and the whole tax type only when both give no targets. The amount that selects the targets must also be the one that weighs them. If I selected by `EEDesiredContrib` and still summed `EEContrib`, the sum would be zero and the selected funds would again get equal shares. For that reason I keep the chosen getter in one variable, `weight`, and use it for the selection, the sum and each share.

A pointer to the const member function fits this well, since `EEContrib` and `EEDesiredContrib` have the same signature and are both virtual on `TBaseFedActAccum`. The selection loop becomes a small helper in the unnamed namespace, because it now runs with two different getters. I considered weighting by the lifecycle accumulators' allocation fraction directly, but that exists only on the TSP fund accumulators and would need a cast, whereas the desired amount is available on every accumulator. Adding desired amounts to current ones would be worse, because it would change the shares while contributions are running.

Take a payment of 100.00 with no Roth part and two pre-tax lifecycle funds with allocations of 0.8 and 0.2. The desired pre-tax contribution is 250.00, so the desired amounts are 200.00 and 50.00, and the current contributions are both zero. At present both funds become targets, the sum is zero, and each gets 50.00. With the change, both are selected by their desired amounts, the sum is 250.00, the first gets 80.00, and the last takes the remaining 20.00. If the allocations are 1 and 0 instead, the present code still gives 50.00 to the unused fund, while the new selection leaves only the first fund, which receives the whole 100.00.

With current contributions, the results don't move. If one fund has a current contribution of 60.00 and another of 40.00, the first selection finds both, `weight` stays at `EEContrib`, and a payment of 100.00 is still shared as 60.00 and 40.00, whatever the desired amounts are. A fund with a desired amount but no current one also stays out as long as another fund of the same tax type has a current contribution. The middle step is reached only when that first selection is empty.

When nothing is desired either, the desired selection is empty too, and the existing fallback to the whole tax type runs. The sum of zero desired amounts is zero, so the equal split applies as before. Rounding needs no new handling: the last target still receives `part - given`, so the shares add up to the part. Three funds with equal desired amounts split 100.00 into 33.33, 33.33 and 33.34, which is also what the equal split gives.

The order of calls matters somewhat. The desired amounts are those from the latest `InitDesiredContribs`, so a caller that shares a loan before setting a step's desired amounts gets the previous step's proportions, or the equal split if none were ever set. The TSP account's projection makes both calls, and whether its loan call probably comes first within a step still has to be checked. Proportions from the previous step would usually be fine, since they change only when the allocation or the split between tax types does. I add a comment at `InitDesiredContribs` so that this use of the amounts is known there, and a sentence in the file's opening comment.

Tests should pin the 80.00 and 20.00 split with zero current contributions, and the whole payment going to one fund when the other's desired amount is zero. They should also check that current contributions take precedence over different desired ones, and that the equal split remains when neither is set. A case with both tax types, where only Roth contributions are running, would show that each tax type chooses its own basis.

@@ -5,7 +5,8 @@
  * fixed yearly rate. TBaseTSPAccumulators passes each call to its items in list order. A run
  * expects Initialize first, then for each step InitContribs, UpdateERContrib and ProcessNextDate,
  * because the agency share is worked out from the employee amounts already set. Balances are read
- * by tax type before Clear drops the items.
+ * by tax type before Clear drops the items. A loan payment is shared by the employee amounts being
+ * paid in or, while a tax type has none, by the desired ones.
  */
 #include "federal/TSPAccumulators.h"
 
@@ -37,6 +38,21 @@
 
 // Indexed directly by fund type, so the order must match the enum values from tspG to tspI.
 const char* const kTSPFundLetters[] = {"G", "F", "C", "S", "I"};
+
+// The employee amount by which a loan payment is shared: EEContrib or EEDesiredContrib.
+using TEEContribGetter = Currency (TBaseFedActAccum::*)() const;
+
+// The accumulators of one tax type whose aContrib amount is above zero, in list order. The order
+// matters to the caller, because the last one takes what rounding leaves.
+std::vector<TBaseFedActAccum*> AccumsWithContrib(const std::vector<TBaseFedActAccum*>& aItems, bool aPreTax,
+                                                 TEEContribGetter aContrib)
+{
+    std::vector<TBaseFedActAccum*> found;
+    for (TBaseFedActAccum* item : aItems)
+        if (item->IsPreTax() == aPreTax && (item->*aContrib)() > Currency())
+            found.push_back(item);
+    return found;
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -455,6 +471,8 @@
 
 void TBaseTSPAccumulators::InitDesiredContribs(const TTSPContribPair& aContribs)
 {
+    // The amounts stay until the next call, and ClearEEContrib leaves them alone: InitLoanPayments
+    // shares a payment by them while no employee money is being paid in.
     for (TBaseFedActAccum* item : FItems)
         item->InitDesiredContribs(aContribs);
 }
@@ -560,12 +578,19 @@
             continue;
         const Currency part = taxType == tspattRoth ? rothPart : preTaxPart;
         const bool preTax = taxType == tspattPreTax;
-        std::vector<TBaseFedActAccum*> targets;
-        // Repayments go first to the accumulators now receiving employee money; only when there
-        // are none do all of that tax type take part.
-        for (TBaseFedActAccum* item : FItems)
-            if (item->IsPreTax() == preTax && item->EEContrib() > Currency())
-                targets.push_back(item);
+        // Repayments go first to the accumulators now receiving employee money. The amount that
+        // selects the targets also weighs them below, so both use the same getter.
+        TEEContribGetter weight = &TBaseFedActAccum::EEContrib;
+        std::vector<TBaseFedActAccum*> targets = AccumsWithContrib(FItems, preTax, weight);
+        if (targets.empty())
+        {
+            // While nothing is paid in, the desired contributions still tell where the employee
+            // wants the money to go: 200.00 and 50.00 desired share a payment of 100.00 as 80.00
+            // and 20.00.
+            weight = &TBaseFedActAccum::EEDesiredContrib;
+            targets = AccumsWithContrib(FItems, preTax, weight);
+        }
+        // Only when nothing is desired either do all of that tax type take part, in equal shares.
         if (targets.empty())
             for (TBaseFedActAccum* item : FItems)
                 if (item->IsPreTax() == preTax)
@@ -582,7 +607,7 @@
         }
         Currency contribs;
         for (const TBaseFedActAccum* item : targets)
-            contribs += item->EEContrib();
+            contribs += (item->*weight)();
         const int n = static_cast<int>(targets.size());
         Currency given;
         for (int i = 0; i < n; ++i)
@@ -593,7 +618,7 @@
             if (i == n - 1)
                 share = part - given;
             else if (contribs != Currency())
-                share = TSPCents(targets[static_cast<std::size_t>(i)]->EEContrib().ToExtended() /
+                share = TSPCents((targets[static_cast<std::size_t>(i)]->*weight)().ToExtended() /
                                  contribs.ToExtended() * part.ToExtended());
             else
                 share = TSPCents(part.ToExtended() / n);
